The Configuration tab of the "Game editor" window lets a developer change the user, emulator and enhancement settings, but it offers no way back to their defaults. After some experiments you have to remember each default and enter it by hand. Please let each of the three groups be reset from its heading, offered only while the group differs from its defaults. The user settings are persistent, so a stray click must not discard them: ask for confirmation first. Graphics API, display buffering and developer mode have no control in this tab and must keep their values.

The Configuration tab draws three groups, and each one starts with a plain call to heading, which prints a text and a separator. Below the headings sit widgets that write straight into the live UserConfiguration, EmulatorConfiguration and EnhancementConfiguration. Nothing there knows what a default is. Once several fields have been changed, the only way back is to remember the old values and enter them one at a time.

The defaults already exist as the member initialisers of the three structs, so a default-constructed object is the right source and I should not write a second table of values in this file. All three structs also have a defaulted operator==, which answers whether a group has been changed at all. With those two pieces, one function template can serve all three groups.

The way the tab reports changes helps as well. The comment above configurationTab says that State::inspect finds an edit by comparing the live configurations with copies made before drawing. If a reset simply assigns to the live reference, it looks the same as a widget edit and is found by the same comparison. I therefore need no extra flag or return value, and the comment there should say that a reset is covered too.

The user configuration needs more care than the other two. UserConfiguration also holds graphicsAPI, displayBuffering and developerMode, and this tab has no widget for any of them. Assigning a plain UserConfiguration() would set developerMode to false, in the very window that exists for developer mode, and it would change a graphics API that the user cannot see here. I build the defaults from a fresh object and copy those three fields over from the current configuration. The same object then serves the comparison, so a hidden field never makes the group look changed.

As an example, take a user configuration with antialiasing at MSAA4X, resolutionMultiplier at 3.0, graphicsAPI at Vulkan and developerMode true, with everything else at its default. At present the heading shows its text and nothing more. With the change it also shows a Reset button, and confirming gives antialiasing None and a multiplier of 2.0, while Vulkan and developer mode stay. In the next frame the group equals its defaults and the button is gone. For a configuration that differs only in graphicsAPI being Vulkan, the button never appears.

The emulator group is simpler. If only renderToRAM has been switched off, EmulatorConfiguration() differs from the live object in that one field, the button appears, and a confirmed reset switches it on again. The comment above that group says that edits there reach the shared resources without setting configurationSaveQueued. A reset inherits this, because it is an ordinary edit of the same object. These are the defaults of the struct, so if an application starts with other values of its own, the reset does not return to those. I think that is what the word defaults should mean here.

I considered resetting on the first click, which would be shorter. However, the first heading itself says that the user configuration is persistent, so a slip next to it would probably end up in the stored settings. A small popup with a confirming button and a cancel button prevents that. I use it for the other two groups as well, since one behaviour for all three headings is easier to learn and keeps the template free of a special case.

The layout should not jump when the button comes and goes. SmallButton has no vertical frame padding, so on the same line as the text it keeps the height of a text line, and the widgets below stay where they are. I prefer hiding the button to greying it out, because its presence then also tells at a glance that something in the group has been changed.

The three headings use the same button label and the same popup name, so ImGui would confuse them without separate IDs. The heading text is different for each group, so I push it as the ID around both the button and the popup. OpenPopup and BeginPopup have to run under the same ID stack, which is why the popup is submitted inside that scope too. It is also submitted outside the test for a difference, so an open popup does not depend on the button still being drawn. The existing heading function stays as it is for headings without a reset.

A test would need an ImGui context and a simulated click, since the new helpers are local to this file. It should pin down that opening the popup and cancelling changes nothing, that confirming restores the visible fields, and that graphicsAPI, displayBuffering and developerMode survive. If one of those three later gets a widget in this tab, it has to leave the list of kept fields, so I state that in the comment beside the list.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// What a reset of the user configuration in configurationTab leads to. The settings copied here
+// have no widget in that tab, so a reset keeps them: nobody could see them change, and the default
+// of developerMode is off. A setting that gains a widget there has to leave this list.
+UserConfiguration userDefaults(const UserConfiguration& user) {
+    UserConfiguration defaults;
+    defaults.graphicsAPI = user.graphicsAPI;
+    defaults.displayBuffering = user.displayBuffering;
+    defaults.developerMode = user.developerMode;
+    return defaults;
+}
+
 // The debugger's view of the texture cache; without one no pack is loaded and nothing
 // is cached.
 class CacheTextures final : public DebuggerTextures {
@@ -175,6 +186,37 @@
     return changed;
 }
 
+// A heading whose group can be put back to its defaults. The button is there only while the group
+// differs from them, and the reset waits for a confirmation in a popup.
+template <typename Configuration>
+void resettableHeading(const char* text, Configuration& configuration, const Configuration& defaults) {
+    ImGui::Spacing();
+    ImGui::TextUnformatted(text);
+    // The button and the popup are named alike under every heading; the text keeps them apart.
+    ImGui::PushID(text);
+    if (!(configuration == defaults)) {
+        // A small button is as high as the text, so the widgets below do not move with it.
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Reset")) {
+            ImGui::OpenPopup("##confirmReset");
+        }
+    }
+    if (ImGui::BeginPopup("##confirmReset")) {
+        ImGui::TextUnformatted("Reset this group to its defaults?");
+        if (ImGui::Button("Reset to Defaults")) {
+            configuration = defaults;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Cancel")) {
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::Separator();
+}
+
 void heading(const char* text) {
     ImGui::Spacing();
     ImGui::TextUnformatted(text);
@@ -184,8 +226,9 @@
 // The references are the live configurations, so an edit takes effect in them at once. The change
 // is not reported from here: State::inspect finds it by comparing with the copies it made before
 // drawing.
+// A reset from one of the headings writes to the same references and is found in the same way.
 void configurationTab(UserConfiguration& user, EmulatorConfiguration& emulator, EnhancementConfiguration& enhancement) {
-    heading("User Configuration (persistent)");
+    resettableHeading("User Configuration (persistent)", user, userDefaults(user));
     enumCombo("Resolution", user.resolution, {"Original", "Window Integer Scale", "Manual"});
     // The number fields set no limits of their own. Whatever is typed is stored as it is, and
     // State::inspect runs validate() on the user configuration before passing it on.
@@ -207,13 +250,13 @@
 
     // Edits in this group and the next reach the shared resources but do not set
     // configurationSaveQueued, which only a changed user configuration does.
-    heading("Emulator Configuration (not persistent)");
+    resettableHeading("Emulator Configuration (not persistent)", emulator, EmulatorConfiguration());
     ImGui::Checkbox("Post Blend Noise", &emulator.postBlendNoise);
     ImGui::Checkbox("Post Blend Noise Negative", &emulator.postBlendNoiseNegative);
     ImGui::Checkbox("Render To RAM", &emulator.renderToRAM);
     ImGui::Checkbox("Copy With GPU", &emulator.copyWithGPU);
 
-    heading("Enhancement Configuration (not persistent)");
+    resettableHeading("Enhancement Configuration (not persistent)", enhancement, EnhancementConfiguration());
     ImGui::Checkbox("Reinterpretation Fix ULS", &enhancement.reinterpretationFixULS);
     enumCombo("Presentation Mode", enhancement.presentationMode, {"Console", "Skip Buffering", "Present Early"});
     ImGui::Checkbox("Remove Black Borders", &enhancement.removeBlackBorders);
